The entry invoice form tests use two invoices that differ only in their number. An invoice is identified by supplier, number and series, so a "Total Itens" or an items report that ignored supplier or series would still pass. No test changes the quantity of an existing item either, although that must alter the sum.

Make the tests tell apart invoices that share a number but differ in series or supplier, both on screen and in the report. Also cover the total after an item is changed, and after a change or a new item is cancelled. Keep the existing checks.

The fixture inserts two rows into NOTAENTRESCRIT, both for CODIGOPESSOA 15 and SERIENE 'A', with NUMERONE 1 and 2. The `Item` helper writes the same supplier and series as literals in its SQL. NUMERONE is therefore the only column that ever distinguishes one invoice from the other, even though ITEMNEESCRIT carries three columns that point to its invoice.

This is a weakness in what the tests can prove. Suppose the item grid were linked to the invoice by NUMERONE alone. For invoice 1 it would still find the items of 1000 and 234.56 and show "1.234,56", and for invoice 2 it would still show "5,00". The tests would pass while the form mixed the items of two suppliers that happen to use the same number, which is an ordinary situation because each supplier numbers its own invoices.

The form helper has the same limitation. `IrPara` calls `Locate` on NUMERONE with a single value, which is enough only while numbers are unique in the data. Once two invoices share number 1, it stops at the first one in the dataset's order, so a test could not say which of them it wants.

I put the colliding invoices into the fixture itself rather than into one special test. Number 1 now also exists as series 'B' of supplier 15 and as series 'A' of a second supplier, 16. Every test of the form then runs beside them, so the existing expectations become stricter without changing their values. The alternative of seeding them in a single case would leave the report and the insert and delete sequence running on the easy data.

To write these rows I give the fixture a `Nota` helper and let `Item` take the series and the supplier. Both default to 'A' and 15, so the three existing `Item` calls mean what they mean today. `IrPara` takes the same two values with the same defaults and locates on "CODIGOPESSOA;NUMERONE;SERIENE". `TnDataSet::Locate` accepts several fields separated by semicolons with a list of values, so this needs nothing new from the program.

The amounts need some care. Series B gets one item of 2 times 30, so its total is 60,00, and supplier 16 gets one item of 8,00. Under a link by number alone, invoice 1 would add up to 1234.56 plus 60 plus 8 and show "1.302,56", where the test expects "1.234,56". A link that ignored only the series would show "1.294,56", and one that ignored only the supplier would show "1.242,56". Each mistake therefore gives a different wrong text.

The new key case visits the four invoices in turn and compares the number of items in the grid as well as the total. The row count matters because the total and the grid could in principle be fed differently, and a correct sum over a wrong list would still mislead the user. For the three invoices numbered 1 the counts are 2, 1 and 1.

Reading is only half of it, so the same case also enters an item under series B. With quantity 1,5 and unit price 3,3333 the item total rounds to 5.00, which the existing insert sequence already relies on, so series B goes from "60,00" to "65,00". The other two invoices numbered 1 must keep their own counts and totals afterwards.

The existing test already spells out how an item is entered, and the new case needs the same steps. I move them into `IncluirItem` on the form helper. It also compares all three key fields of the new item with those of the invoice on screen before anything is filled in. The old direct check that NUMERONE is 1 stays in the existing test after the item is posted, and the assertion that the dataset is back in `dsBrowse` stays there too, so a failed save still stops that test.

Changing an item is a separate gap. The existing sequence covers an inserted item and a deleted one, but never one that is altered. For material 11 of invoice 1 the quantity goes from 2 to 3 at 117.28, so the item total goes from 234.56 to 351.84 and the invoice total from "1.234,56" to "1.351,84". If the strip were refreshed only when rows come and go, it would keep the old text and the new case would fail.

That case also reads TOTALMATL from the database, because the strip could show the right sum while the stored column kept 234.56. It checks that material 11 is still the current item after saving, since working out the sum must not move the grid. It then cancels a quantity of 9 and an empty new item. Neither may affect "1.351,84" or the count of two items.

The report test needs a matching adjustment. At present it takes everything between the heading of invoice 1 and the heading of invoice 2 as the lines of invoice 1. With series B in the data, that range would hold two invoices and "10 - Material" would appear twice. I end the first range at the heading of series B and give series B its own range up to invoice 2. Report groups are ordered by the group's fields, and the headings name supplier, number and series in that order, so I expect 15/1/A, 15/1/B, 15/2/A and then 16/1/A.

In the range of series B I expect material 10 once, material 11 not at all, and 60,00 present, while 60,00 must not appear under series A. After the heading of supplier 16 the amount 8,00 must appear. When only invoice 2 is listed, the headings of the two added invoices must be missing as well, which extends the existing check on invoice 1.

The main assumption is that the item calculation on save also runs for an altered item and not only for an inserted one. The comment on the item total test says it is computed on save, so this is probably so. I also assume that both databases return the series without padding, since `IrPara` compares it exactly. The fixture runs on SQLite and PostgreSQL, so a difference there would show as a failed `Locate` rather than as a wrong total.

@@ -1,7 +1,8 @@
 // The entry invoice register on screen (offscreen): its items as a grid
 // detail with "Total Itens" under it, the sum of the current invoice's item
-// totals, kept after an item is posted or deleted (the current item stays),
-// recomputed for another invoice and empty while an invoice is being
+// totals, kept after an item is posted, changed or deleted (the current item
+// stays), recomputed for another invoice, which is told by its whole key
+// (supplier, number and series), and empty while an invoice is being
 // inserted; the items' total column not typed; a new invoice saved from the
 // form hands the payable to the modal shower; on SQLite and PostgreSQL.
 #include "nBCD_U.h"
@@ -49,13 +50,18 @@
     Con().Executar(QStringLiteral("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL) values "
                                   "(15, 'Papelaria Central', 1, '12.345.678/0001-90')"));
     Con().Executar(QStringLiteral("insert into HIXCAIXA (CODIGOCAIXA, DESCRCAIXA) values (1, 'Caixa Geral')"));
-    for (int n : {1, 2})
-      Con().Executar(QStringLiteral("insert into NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAEMISSAONE, "
-                                    "DATAENTRADANE, VALORNE) values (15, :n, 'A', :d, :d, 10)"),
-                     QVariantList{n, QDate(2024, 3, 1)});
+    Con().Executar(QStringLiteral("insert into PESSOA (CODIGOPESSOA, NOMEPESSOA, TIPOINSCR, INSCRFEDERAL) values "
+                                  "(16, 'Fornecedor Dois', 1, '12.345.678/0002-71')"));
+    Nota(1);
+    Nota(2);
     Item(1, 10, "1", "1000", "1000");
     Item(1, 11, "2", "117.28", "234.56");
     Item(2, 10, "1", "5", "5");
+    // The number 1 again: in another series and from another supplier.
+    Nota(1, QStringLiteral("B"));
+    Item(1, 10, "2", "30", "60", QStringLiteral("B"));
+    Nota(1, QStringLiteral("A"), 16);
+    Item(1, 10, "1", "8", "8", QStringLiteral("A"), 16);
     FExibidorAnterior = nDefinirExibidorModal([this](QWidget *form) {
       TnDM *dm = nDMDoForm(form);
       Exibidos << (dm ? dm->NomeClasse() : QString());
@@ -66,9 +72,17 @@
     nDefinirExibidorModal(FExibidorAnterior);
     TnTesteEscritorio::TearDown();
   }
-  static void Item(int nota, int material, const char *qtde, const char *valor, const char *total) {
+  static void Nota(int numero, const QString &serie = QStringLiteral("A"), int pessoa = 15) {
+    Con().Executar(QStringLiteral("insert into NOTAENTRESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, DATAEMISSAONE, "
+                                  "DATAENTRADANE, VALORNE) values (:p, :n, :s, :d, :d, 10)"),
+                   QVariantList{pessoa, numero, serie, QDate(2024, 3, 1)});
+  }
+  static void Item(int nota, int material, const char *qtde, const char *valor, const char *total,
+                   const QString &serie = QStringLiteral("A"), int pessoa = 15) {
     TnParams p;
+    p.Add(QStringLiteral("p")).SetValue(pessoa);
     p.Add(QStringLiteral("n")).SetValue(nota);
+    p.Add(QStringLiteral("s")).SetValue(serie);
     p.Add(QStringLiteral("m")).SetValue(material);
     p.Add(QStringLiteral("q")).SetAsBCD(TnBCD::DeTexto(QString::fromLatin1(qtde)));
     p.Add(QStringLiteral("v")).SetAsBCD(TnBCD::DeTexto(QString::fromLatin1(valor)));
@@ -76,7 +90,7 @@
     p.Add(QStringLiteral("h")).SetAsDateTime(AGORA);
     Con().Executar(QStringLiteral("insert into ITEMNEESCRIT (CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT, "
                                   "CODIGOUNIDMED, VALORUNITMATL, QTDEMATL, TOTALMATL, QTDEMATLCONV, DATAHORALCTO) "
-                                  "values (15, :n, 'A', :m, 1, :v, :q, :t, :q, :h)"),
+                                  "values (:p, :n, :s, :m, 1, :v, :q, :t, :q, :h)"),
                    p);
   }
 
@@ -105,9 +119,26 @@
     if (Form)
       nLiberarForm(Form);
   }
-  void IrPara(int numero) {
-    ASSERT_TRUE(Visual->DataSet()->Locate(QStringLiteral("NUMERONE"), numero));
+  void IrPara(int numero, const QString &serie = QStringLiteral("A"), int pessoa = 15) {
+    ASSERT_TRUE(Visual->DataSet()->Locate(QStringLiteral("CODIGOPESSOA;NUMERONE;SERIENE"),
+                                          QVariantList{pessoa, numero, serie}));
     Visual->Sincronizar();
+  }
+  // Enters and saves an item of the current invoice; the new item starts
+  // with the whole key of that invoice.
+  void IncluirItem(int material, const QString &qtde, const QString &valor) {
+    Detalhe->Incluir();
+    TnClientDataSet *d = Detalhe->DataSet();
+    for (const char *chave : {"CODIGOPESSOA", "NUMERONE", "SERIENE"}) {
+      const QString campo = QString::fromLatin1(chave);
+      EXPECT_EQ(d->FieldByName(campo)->AsString(), Visual->DataSet()->FieldByName(campo)->AsString()) << chave;
+    }
+    d->FieldByName(QStringLiteral("CODIGOMATLESCRIT"))->SetAsInteger(material);
+    d->FieldByName(QStringLiteral("CODIGOUNIDMED"))->SetAsInteger(1);
+    d->FieldByName(QStringLiteral("QTDEMATL"))->SetText(qtde);
+    d->FieldByName(QStringLiteral("VALORUNITMATL"))->SetText(valor);
+    Detalhe->CarregarControles();
+    Detalhe->Gravar();
   }
   // The total as the user reads it under the grid.
   QString Total() const {
@@ -147,16 +178,10 @@
   EXPECT_EQ(f.Total(), QStringLiteral("1.234,56"));
 
   // An item posted: summed, and it stays current.
-  f.Detalhe->Incluir();
+  f.IncluirItem(12, QStringLiteral("1,5"), QStringLiteral("3,3333"));
   TnClientDataSet *d = f.Detalhe->DataSet();
+  ASSERT_EQ(d->State(), dsBrowse);
   EXPECT_EQ(d->FieldByName(QStringLiteral("NUMERONE"))->AsInteger(), 1);
-  d->FieldByName(QStringLiteral("CODIGOMATLESCRIT"))->SetAsInteger(12);
-  d->FieldByName(QStringLiteral("CODIGOUNIDMED"))->SetAsInteger(1);
-  d->FieldByName(QStringLiteral("QTDEMATL"))->SetText(QStringLiteral("1,5"));
-  d->FieldByName(QStringLiteral("VALORUNITMATL"))->SetText(QStringLiteral("3,3333"));
-  f.Detalhe->CarregarControles();
-  f.Detalhe->Gravar();
-  ASSERT_EQ(d->State(), dsBrowse);
   EXPECT_EQ(f.MaterialAtual(), 12);
   EXPECT_EQ(f.Total(), QStringLiteral("1.239,56"));
 
@@ -180,6 +205,66 @@
   f.Visual->Cancelar();
   EXPECT_EQ(f.Total(), QStringLiteral("1.005,00"));
   EXPECT_TRUE(Exibidos.isEmpty());
+}
+
+// Invoices of the same number, in another series or from another supplier,
+// each with its own items and total, also after an item enters one of them.
+TEST_P(NotaEntradaForm, TotalPelaChaveInteiraDaNota) {
+  TnFormNota f;
+  ASSERT_NE(f.Visual, nullptr);
+  ASSERT_NE(f.Itens, nullptr);
+  const auto conferir = [&f](int pessoa, int numero, const QString &serie, int itens, const QString &total) {
+    f.IrPara(numero, serie, pessoa);
+    EXPECT_EQ(f.Detalhe->DataSet()->RecordCount(), itens) << pessoa << "/" << numero << "/" << serie.toStdString();
+    EXPECT_EQ(f.Total(), total) << pessoa << "/" << numero << "/" << serie.toStdString();
+  };
+  const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  conferir(15, 1, a, 2, QStringLiteral("1.234,56"));
+  conferir(15, 1, b, 1, QStringLiteral("60,00"));
+  conferir(16, 1, a, 1, QStringLiteral("8,00"));
+  conferir(15, 2, a, 1, QStringLiteral("5,00"));
+
+  f.IrPara(1, b);
+  f.IncluirItem(12, QStringLiteral("1,5"), QStringLiteral("3,3333"));
+  ASSERT_EQ(f.Detalhe->DataSet()->State(), dsBrowse);
+  EXPECT_EQ(f.MaterialAtual(), 12);
+  EXPECT_EQ(f.Total(), QStringLiteral("65,00"));
+  conferir(15, 1, a, 2, QStringLiteral("1.234,56"));
+  conferir(16, 1, a, 1, QStringLiteral("8,00"));
+  conferir(15, 1, b, 2, QStringLiteral("65,00"));
+}
+
+// An item changed: its total and the invoice's follow, and it stays
+// current; a change or a new item given up leaves the sum as it was.
+TEST_P(NotaEntradaForm, TotalAcompanhaItemAlterado) {
+  TnFormNota f;
+  ASSERT_NE(f.Visual, nullptr);
+  ASSERT_NE(f.Itens, nullptr);
+  f.IrPara(1);
+  TnClientDataSet *d = f.Detalhe->DataSet();
+  ASSERT_TRUE(d->Locate(QStringLiteral("CODIGOMATLESCRIT"), 11));
+  f.Detalhe->Sincronizar();
+  f.Detalhe->Alterar();
+  d->FieldByName(QStringLiteral("QTDEMATL"))->SetText(QStringLiteral("3"));
+  f.Detalhe->CarregarControles();
+  f.Detalhe->Gravar();
+  ASSERT_EQ(d->State(), dsBrowse);
+  EXPECT_EQ(f.MaterialAtual(), 11);
+  EXPECT_EQ(f.Total(), QStringLiteral("1.351,84"));
+  auto r = nAbrir(Con(), QStringLiteral("select TOTALMATL from ITEMNEESCRIT where CODIGOPESSOA = 15 and "
+                                        "NUMERONE = 1 and SERIENE = 'A' and CODIGOMATLESCRIT = 11"));
+  ASSERT_FALSE(r->IsEmpty());
+  EXPECT_EQ(TnBCD::DeVariant(r->Fields(0)->Value(), 2).ToString(), QStringLiteral("351.84"));
+
+  f.Detalhe->Alterar();
+  d->FieldByName(QStringLiteral("QTDEMATL"))->SetText(QStringLiteral("9"));
+  f.Detalhe->CarregarControles();
+  f.Detalhe->Cancelar();
+  EXPECT_EQ(f.Total(), QStringLiteral("1.351,84"));
+  f.Detalhe->Incluir();
+  f.Detalhe->Cancelar();
+  EXPECT_EQ(d->RecordCount(), 2);
+  EXPECT_EQ(f.Total(), QStringLiteral("1.351,84"));
 }
 
 // The items' total: computed on save, not typed, skipped by Tab.
@@ -269,10 +354,23 @@
   const QString nota2 = QStringLiteral("Fornecedor: 15 / Número Entrada: 2 / Série: A");
   const qsizetype itens = onde(QStringLiteral("Itens das Notas"));
   ASSERT_GT(itens, 0) << linhas.join(u'\n').toStdString();
-  const qsizetype n1 = onde(nota1, itens), n2 = onde(nota2, itens);
+  // The same number in another series and from another supplier: invoices
+  // of their own.
+  const QString nota1B = QStringLiteral("Fornecedor: 15 / Número Entrada: 1 / Série: B");
+  const QString nota16 = QStringLiteral("Fornecedor: 16 / Número Entrada: 1 / Série: A");
+  const qsizetype n1 = onde(nota1, itens), n1B = onde(nota1B, itens);
+  const qsizetype n2 = onde(nota2, itens), n16 = onde(nota16, itens);
   ASSERT_GT(n1, itens) << linhas.join(u'\n').toStdString();
-  ASSERT_GT(n2, n1) << linhas.join(u'\n').toStdString();
-  const QStringList daNota1 = linhas.mid(n1 + 1, n2 - n1 - 1);
+  ASSERT_GT(n1B, n1) << linhas.join(u'\n').toStdString();
+  ASSERT_GT(n2, n1B) << linhas.join(u'\n').toStdString();
+  ASSERT_GT(n16, n2) << linhas.join(u'\n').toStdString();
+  const QStringList daNota1B = linhas.mid(n1B + 1, n2 - n1B - 1);
+  EXPECT_EQ(daNota1B.filter(QStringLiteral("10 - Material")).size(), 1) << daNota1B.join(u'\n').toStdString();
+  EXPECT_TRUE(daNota1B.filter(QStringLiteral("11 - Material")).isEmpty()) << daNota1B.join(u'\n').toStdString();
+  EXPECT_FALSE(daNota1B.filter(QStringLiteral("60,00")).isEmpty()) << daNota1B.join(u'\n').toStdString();
+  EXPECT_FALSE(linhas.mid(n16).filter(QStringLiteral("8,00")).isEmpty()) << linhas.join(u'\n').toStdString();
+  const QStringList daNota1 = linhas.mid(n1 + 1, n1B - n1 - 1);
+  EXPECT_TRUE(daNota1.filter(QStringLiteral("60,00")).isEmpty()) << daNota1.join(u'\n').toStdString();
   EXPECT_EQ(daNota1.filter(QStringLiteral("10 - Material")).size(), 1) << daNota1.join(u'\n').toStdString();
   EXPECT_EQ(daNota1.filter(QStringLiteral("11 - Material")).size(), 1) << daNota1.join(u'\n').toStdString();
   EXPECT_EQ(daNota1.filter(QStringLiteral("1.234,56")).size(), 1) << daNota1.join(u'\n').toStdString();
@@ -285,6 +383,8 @@
   linhas = rel->TextosPaginas().join(u'\n').split(u'\n');
   EXPECT_GE(onde(nota2), 0) << linhas.join(u'\n').toStdString();
   EXPECT_LT(onde(nota1), 0) << linhas.join(u'\n').toStdString();
+  EXPECT_LT(onde(nota1B), 0) << linhas.join(u'\n').toStdString();
+  EXPECT_LT(onde(nota16), 0) << linhas.join(u'\n').toStdString();
   EXPECT_TRUE(linhas.filter(QStringLiteral("1.234,56")).isEmpty()) << linhas.join(u'\n').toStdString();
   f.Visual->DMCad()->FetchRegistros();
 }
